When one of the random-equation tests for the solver fails, the failure text says too little to act on. An unsolved equation is reported as "not solved", without telling whether entry or solving went wrong, or what the program printed. A wrong solution is reported only as a count of sign combinations that hold, not which ones fail or what the two sides came to. Some failing checks do not name the equation at all. Make the failure texts complete enough to diagnose a case by reading them. What passes and what fails must stay the same.

These tests generate their equations, so the failure text is the main evidence a maintainer has. There is no literal in the source to look at, and repeating a case by hand means copying the equation out of the message. That makes the wording of the messages part of the job here, and at present it throws away most of what the test knows at the moment of failure.

The first loss is in solve_typed. It runs process_line twice, once to enter the equation and once with "x" to solve it, and both times it discards the string that capture_output returns and the code that abort_code_of returns. It then returns an empty vector in two quite different situations: eq_left_len[0] is not positive after entry, or the result of the solve is not 1. In run_family both become the same "not solved: " followed by the equation. A parser rejection, an abort and an ordinary refusal by the solver all look alike.

The second loss is in check_solution. It counts how many sign combinations hold at a point, and on failure it writes only that count. The number tells me that something is wrong, but not which root is wrong or by how much. A sign error, a lost factor and a slight numeric drift need different investigations, and the two sides' values usually tell them apart at a glance. The function holds has both values in l and r and drops them when it returns a bool.

There are two smaller gaps. In solve_typed, the check that the left side is the variable x carries no text, while its neighbours at least append the equation. In EveryRandomEquationEnds, the check that more than 150 equations are solved shows only the two numbers, with no hint of what an unsolved equation looks like.

I want to fix this by carrying the facts out to where the messages are written, without touching any decision. For solve_typed I add a std::string& parameter named why, because check_solution already reports that way and run_family already has such a variable. A result struct holding both the solution and the explanation would also work, but it would introduce a second convention beside the existing one. Printing from inside solve_typed is not an option, since EveryRandomEquationEnds legitimately meets equations that cannot be solved and should stay silent about them.

The explanation for a failed step names the step, says whether it failed or aborted with a code, and quotes what the program printed. abort_code_of returns -1 when nothing was thrown, so -1 becomes "failed" and any other value becomes "aborted with code" and the number. Each printed line gets a bar in front, so that the program's own words do not blend with the test's. When nothing was printed, the text says so, because silence is a useful fact too.

Take x^2=a as the first equation of a family of 150, and suppose the solver refuses it by printing "Solve failed." and returning 0. Under the present lines the message is just "not solved: x^2=a". Under the new lines it reads "equation 1 of 150 not solved: x^2=a", then "solving it for x failed, printing:", then the quoted "Solve failed." line. The position is worth having because the seed is fixed, so it leads straight to the iteration to stop at in a debugger.

For the wrong roots, holds becomes compare_sides and returns both values along with the verdict. The verdict has to stay exactly what it is: a side that is not finite, or a largest magnitude above 1e12 on either side, still counts as agreement, and otherwise values_agree decides with the same scale. I keep that as one short-circuit expression, so values_agree is still not consulted for the undefined or oversized cases.

To name the failing combinations I need the sign variables themselves and not just how many there are. with_signs already collects their codes in order of first appearance and reduces them to a count at the end. I let it hand back that vector instead. The bit order of j is untouched, so combination j means the same assignment as before, and the names printed beside the values follow the same ranks. The vector is cleared on entry, because check_solution passes the same one for every combination.

Suppose x^2=4 came back as x = sign+1, which gives 2 for sign = 1 and 0 for sign = -1. The present text is "point 1: 1 of 2 sign combinations hold". The new text is "point 1: 1 of 2 sign combinations fail:" followed by "sign = -1, x = 0, left = 0, right = 4". The reader sees immediately that the other root is fine and that this one is simply wrong. When the solution holds no sign variable, talk of one combination out of one is awkward, so that case says "the sides differ" instead.

The point number alone also says little, since the letters get their values from a seed. I list the letters of the equation with their values at that point, using variable_value, which eval.h provides as the evaluator's own assignment. Letters alphabetically before x are enough, because the generators in this file draw on a few letters at the start of the alphabet. Values are written with ten significant digits: the agreement tolerance is 1e-7 relative, so a difference large enough to fail normally shows. An imaginary part appears only when it is not zero, written with i# as the program writes it.

The condition for failing a point also needs care. Today a point fails when good is less than 1 << count; I count the failures and fail the point when there is at least one. Every combination is either good or failed, so the two conditions are equivalent. The check still stops at the first bad point, which keeps the report to one block per equation, at most one line per combination.

The equation's text is assembled by hand in several places, once through snprintf for the line that is typed and again in the messages. I give the equation struct a text function and use it for both, so the reported equation is by construction the one that was entered. The struct remains an aggregate, so the brace-initialised returns in the generators keep working. In EveryRandomEquationEnds I remember the last unsolved equation with its explanation and attach it to the check on the total, whose bound of 150 stays.

No new test case is called for, because the change concerns only what a failing check prints. What the existing tests must pin down is unchanged: the same seeds produce the same equations, and the same conditions decide each of them. The texts themselves are best tried by temporarily breaking a condition, for instance negating the verdict in compare_sides, and reading the result. The extra formatting is done for failing combinations and for unsolved equations, so a normal run does very little additional work.

@@ -54,6 +54,8 @@
 
 struct equation {
     std::string left, right;
+    // The equation as it is typed and as failures name it.
+    std::string text() const { return left + "=" + right; }
 };
 
 equation linear(std::mt19937& rng) {
@@ -124,10 +126,10 @@
 }
 
 // The solution with its sign variables set by the bits of j, in order of
-// first appearance.
-tokens with_signs(const tokens& solution, unsigned j, int& count) {
+// first appearance; seen receives their codes in that order.
+tokens with_signs(const tokens& solution, unsigned j, std::vector<int32_t>& seen) {
     tokens out = solution;
-    std::vector<int32_t> seen;
+    seen.clear();
     for (token& t : out) {
         if (t.kind != TOK_VARIABLE || var_base(t.var_code) != VB_SIGN) continue;
         size_t rank = 0;
@@ -135,56 +137,137 @@
         if (rank == seen.size()) seen.push_back(t.var_code);
         t = make_constant((j >> rank) & 1 ? -1.0 : 1.0, t.level);
     }
-    count = static_cast<int>(seen.size());
     return out;
 }
 
-// 1 when the equation holds at point p (or is undefined there).
-bool holds(const tokens& left, const tokens& right, const eval_point& p) {
+// The two sides of an equation at one point.
+struct side_values {
+    cvalue left, right;
+    bool agree;  // also true when a side is undefined or too large to judge
+};
+
+side_values compare_sides(const tokens& left, const tokens& right, const eval_point& p) {
     double big_l = 0.0, big_r = 0.0;
     const cvalue l = eval_tokens(left.data(), static_cast<int>(left.size()), p, &big_l);
     const cvalue r = eval_tokens(right.data(), static_cast<int>(right.size()), p, &big_r);
-    if (!is_finite_value(l) || !is_finite_value(r) || big_l > 1e12 || big_r > 1e12) return true;
-    return values_agree(l, r, std::fmax(big_l, big_r));
+    const bool unusable =
+        !is_finite_value(l) || !is_finite_value(r) || big_l > 1e12 || big_r > 1e12;
+    return {l, r, unusable || values_agree(l, r, std::fmax(big_l, big_r))};
+}
+
+// --- Failure texts ---
+
+// "1.5", or "1.5-2*i#" when the value is not real.
+std::string value_text(cvalue v) {
+    char text[80];
+    if (v.imag() == 0.0)
+        snprintf(text, sizeof text, "%.10g", v.real());
+    else
+        snprintf(text, sizeof text, "%.10g%+.10g*i#", v.real(), v.imag());
+    return text;
+}
+
+// The sign variables as the bits of j set them: "sign1 = 1, sign2 = -1, ".
+std::string sign_text(const std::vector<int32_t>& signs, unsigned j) {
+    std::string out;
+    for (size_t rank = 0; rank < signs.size(); rank++) {
+        const token sign = make_variable(signs[rank], 1);
+        out += expr_to_string(&sign, 1) + ((j >> rank) & 1 ? " = -1, " : " = 1, ");
+    }
+    return out;
+}
+
+// The letters before x that the equation holds, with their values at p:
+// " (a = 1.5, b = 2)"; empty when there are none.
+std::string letters_text(const tokens& left, const tokens& right, const eval_point& p) {
+    std::string out;
+    for (int32_t code = 'a'; code < X; code++) {
+        if (!has_var(left.data(), static_cast<int>(left.size()), code) &&
+            !has_var(right.data(), static_cast<int>(right.size()), code))
+            continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(1, static_cast<char>(code)) + " = " + value_text(variable_value(code, p));
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// How a step of the command loop ended (code as abort_code_of returns it)
+// and what the program printed, each of its lines behind a bar.
+std::string failed_step(const std::string& step, int code, const std::string& printed) {
+    std::string out = step;
+    out += code == -1 ? " failed" : " aborted with code " + std::to_string(code);
+    if (printed.empty()) return out + ", printing nothing";
+    out += ", printing:";
+    bool line_start = true;
+    for (const char c : printed) {
+        if (line_start) out += "\n    | ";
+        line_start = c == '\n';
+        if (!line_start) out += c;
+    }
+    return out;
 }
 
 // Enters the equation and solves it for x through the command loop. Returns
-// the solution (empty when the solve failed or aborted).
-tokens solve_typed(const equation& q) {
+// the solution; when entry or the solve failed or aborted it is empty and
+// why tells which step it was and what the program printed.
+tokens solve_typed(const equation& q, std::string& why) {
     reset_test_state();
     char line[LINE_BUFFER_SIZE];
-    snprintf(line, sizeof line, "%s=%s", q.left.c_str(), q.right.c_str());
-    capture_output([&] { abort_code_of([&] { process_line(line); }); });
-    if (eq_left_len[0] <= 0) return {};
+    snprintf(line, sizeof line, "%s", q.text().c_str());
+    int code = -1;
+    std::string printed =
+        capture_output([&] { code = abort_code_of([&] { process_line(line); }); });
+    if (eq_left_len[0] <= 0) {
+        why = failed_step("entering it", code, printed);
+        return {};
+    }
     strcpy(line, "x");
     int result = 0;
-    capture_output([&] { abort_code_of([&] { result = process_line(line); }); });
-    if (result != 1) return {};
-    EXPECT_EQ(eq_left_len[0], 1) << q.left << "=" << q.right;
-    EXPECT_TRUE(eq_left[0][0].kind == TOK_VARIABLE && eq_left[0][0].var_code == X);
-    EXPECT_FALSE(has_var(eq_right[0], eq_right_len[0], X)) << q.left << "=" << q.right;
-    EXPECT_TRUE(is_valid_expression(eq_right[0], eq_right_len[0])) << q.left << "=" << q.right;
+    printed = capture_output([&] { code = abort_code_of([&] { result = process_line(line); }); });
+    if (result != 1) {
+        why = failed_step("solving it for x", code, printed);
+        return {};
+    }
+    EXPECT_EQ(eq_left_len[0], 1) << "more than x on the left after solving " << q.text();
+    EXPECT_TRUE(eq_left[0][0].kind == TOK_VARIABLE && eq_left[0][0].var_code == X)
+        << "the left side does not start with x after solving " << q.text();
+    EXPECT_FALSE(has_var(eq_right[0], eq_right_len[0], X))
+        << "x is left in the solution of " << q.text();
+    EXPECT_TRUE(is_valid_expression(eq_right[0], eq_right_len[0]))
+        << "malformed solution of " << q.text();
     return tokens(eq_right[0], eq_right[0] + eq_right_len[0]);
 }
 
 // Checks the solution at every point for every combination of its sign
-// variables (each stands for one root); returns false when one fails.
+// variables (each stands for one root); returns false when one fails. why
+// then lists the failing combinations of the first such point, each with x
+// and both sides.
 bool check_solution(const equation& q, const tokens& solution, std::string& why) {
     const tokens left = parsed(q.left), right = parsed(q.right);
-    int count = 0;
-    with_signs(solution, 0, count);
+    std::vector<int32_t> signs;
+    with_signs(solution, 0, signs);
+    const unsigned combinations = 1u << signs.size();
     for (int p = 1; p <= POINTS; p++) {
         const eval_point point{static_cast<uint64_t>(p * 7919)};
-        int good = 0;
-        for (unsigned j = 0; j < (1u << count); j++) {
-            int ignored;
-            const tokens value = with_signs(solution, j, ignored);
-            if (holds(substitute_group(left, X, value), substitute_group(right, X, value), point))
-                good++;
+        unsigned failed = 0;
+        std::string details;
+        for (unsigned j = 0; j < combinations; j++) {
+            const tokens value = with_signs(solution, j, signs);
+            const side_values sides = compare_sides(substitute_group(left, X, value),
+                                                    substitute_group(right, X, value), point);
+            if (sides.agree) continue;
+            failed++;
+            const cvalue x = eval_tokens(value.data(), static_cast<int>(value.size()), point);
+            details += "\n    " + sign_text(signs, j) + "x = " + value_text(x) +
+                       ", left = " + value_text(sides.left) +
+                       ", right = " + value_text(sides.right);
         }
-        if (good < 1 << count) {
-            why = "point " + std::to_string(p) + ": " + std::to_string(good) + " of " +
-                  std::to_string(1 << count) + " sign combinations hold";
+        if (failed > 0) {
+            why = "point " + std::to_string(p) + letters_text(left, right, point) + ": ";
+            why += signs.empty() ? "the sides differ"
+                                 : std::to_string(failed) + " of " + std::to_string(combinations) +
+                                       " sign combinations fail";
+            why += ":" + details;
             return false;
         }
     }
@@ -198,14 +281,15 @@
     std::mt19937 rng(seed);
     for (int i = 0; i < count; i++) {
         const equation q = make(rng);
-        const tokens solution = solve_typed(q);
+        std::string why;
+        const tokens solution = solve_typed(q, why);
         if (solution.empty()) {
-            ADD_FAILURE() << "not solved: " << q.left << "=" << q.right;
+            ADD_FAILURE() << "equation " << i + 1 << " of " << count << " not solved: " << q.text()
+                          << "\n  " << why;
             continue;
         }
-        std::string why;
         EXPECT_TRUE(check_solution(q, solution, why))
-            << q.left << "=" << q.right << "\n  solved as x = "
+            << "equation " << i + 1 << " of " << count << ": " << q.text() << "\n  solved as x = "
             << expr_to_string(solution.data(), static_cast<int>(solution.size())) << "\n  " << why;
     }
 }
@@ -253,19 +337,23 @@
 TEST_F(SolvePropertyTest, EveryRandomEquationEnds) {
     std::mt19937 rng(16);
     int solved = 0;
+    std::string why, unsolved;
     for (int i = 0; i < 400; i++) {
         equation q{x_heavy(rng, 4), x_heavy(rng, 3)};
         if (q.left.find('x') == std::string::npos) q.left += "+x";
-        if (!solve_typed(q).empty()) solved++;
+        if (solve_typed(q, why).empty())
+            unsolved = q.text() + "\n  " + why;
+        else
+            solved++;
     }
     // Most of them are solvable; a solver that gave up on everything would
     // pass the rest of this test.
-    EXPECT_GT(solved, 150);
+    EXPECT_GT(solved, 150) << "too few equations solved; the last one not solved: " << unsolved;
 
     expr_options options;
     for (int i = 0; i < 200; i++) {
         equation q{random_expression(rng, options) + "+x", random_expression(rng, options)};
-        solve_typed(q);
+        solve_typed(q, why);
     }
 }
 
